When one of the expected print setting lines is missing from the start log, the print service test's ordered check reports only two position numbers and the whole log. The reader has to compare the log with the expected texts by hand. The failure should name the first expected text that breaks the sequence and say whether it is absent or merely out of order.

The ordered check passes seven expected texts to FindInOrder and compares only the last position with std::string::npos. As a pass condition this is sound: FindInOrder searches for each text from the end of the previous one, and once one text is not found, every later position is npos too. The last position is therefore npos exactly when some text in the sequence is not found. The weakness is in the report. By the time the check looks at the last position, it has discarded the earlier ones, which say where the sequence broke.

Take a log that has "Print Server settings:" and the SLP line but lacks "User Configuration: Print Server will support Bonjour". The first two positions are real offsets and the remaining five are npos. Under the present lines the failure compares npos with npos, prints that large number twice and then the log. It would print the same numbers if the timeout line or the accounting line were the one missing. With the new check, the message starts with: not in the log: "User Configuration: Print Server will support Bonjour", and the log follows.

I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. The obvious alternative is to run EXPECT_NE on each position in a loop, but one missing text would then fail every check after it as well, and the log would be printed each time. Stopping at the first npos gives one failure that points at the cause. I also keep FindInOrder as it is, because it belongs to the shared service fixture and its positions are exactly what I need. The new function only interprets them, so it can sit next to Dword in this test's own namespace.

An npos position has two possible meanings: the log lacks the text altogether, or the text appears only before the point the search has reached. Suppose the timeout line comes before the Bonjour line and nowhere else. The Bonjour line is found, the search goes on from its end, and the timeout line gets npos although it is in the log. Calling it missing would mislead the reader, so a second search over the whole log picks the wording: in that case the message says that the text is in the log, but not after the texts expected before it. An empty log simply reports the first expected text as absent.

What the test accepts must stay the same. The seven texts and their order are unchanged, and the new function succeeds exactly when all positions are found, which is the condition the last position already stands for. EXPECT_TRUE is non-fatal like EXPECT_NE, so the ASSERT_LOG check after it still runs. The separate check for the LPR port line needs no such help, because it looks for a single text. No further test is needed, since the existing port cases already go through the passing path.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// Whether `log` holds `pieces` in this order. A failure names the first
+// piece that breaks the order, and tells one the log lacks from one that
+// it holds only too early.
+testing::AssertionResult LogsInOrder(const std::string& log, const std::vector<std::string>& pieces) {
+    const std::vector<std::size_t> positions = FindInOrder(log, pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (positions[i] == std::string::npos) {
+            const bool absent = log.find(pieces[i]) == std::string::npos;
+            return testing::AssertionFailure()
+                   << (absent ? "not in the log: \"" : "in the log, but not after the texts expected before it: \"")
+                   << pieces[i] << "\"\n"
+                   << log;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PrintServiceTest, TheStartLogsThePrintSettingsFromTheRegistry) {
@@ -60,18 +77,15 @@
         Import("[" + kParameters + "\\PrintRefreshable]\n\"IPPrintLPRPort\"=" + Dword(c.mPort) + "\n");
         const std::string log = RunOnce();
         EXPECT_NE(log.find(c.mLine), std::string::npos) << log;
-        EXPECT_NE(FindInOrder(log, {"Print Server settings:",
-                                    "User Configuration: Print Server will not support SLP (i.e., will not register "
-                                    "server name on TCP/IP using SLP).",
-                                    "User Configuration: Print Server will support Bonjour",
-                                    "User Configuration: Print Server will timeout print jobs after 0 ms.",
-                                    "     Configuration: QVNT use Macintosh code page 10000 for parsing postscript "
-                                    "files.",
-                                    "     Configuration: Server supports Print Accounting",
-                                    "Server will use the default Print Accounting log format."})
-                      .back(),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(LogsInOrder(log, {"Print Server settings:",
+                                      "User Configuration: Print Server will not support SLP (i.e., will not register "
+                                      "server name on TCP/IP using SLP).",
+                                      "User Configuration: Print Server will support Bonjour",
+                                      "User Configuration: Print Server will timeout print jobs after 0 ms.",
+                                      "     Configuration: QVNT use Macintosh code page 10000 for parsing postscript "
+                                      "files.",
+                                      "     Configuration: Server supports Print Accounting",
+                                      "Server will use the default Print Accounting log format."}));
         EXPECT_EQ(log.find("ASSERT_LOG"), std::string::npos) << log;
     }
     // The file server's SLP setting became the print server's, in the
